When the machine answers again, CloseFailureBox is meant to drop a failure box that has not opened yet. A report from a background thread that is still queued for the window's thread at that moment escapes this: its box opens afterwards and complains about a machine that is already back. Such a late report should open no box. A report dropped while it waits also vanishes without a trace today, so reports discarded in either way should appear on standard error. A failure reported after the machine's return must still get its box, undisturbed by an earlier wait.

A report from a thread that is neither the window's nor a device call's goes through a queued invokeMethod to ShowLater. Only when the window's event loop runs that queued lambda does ShowLater set boxes.waiting. Between the call to ShowFailureBox and that moment, the report exists only as an event in the queue, and the shared state says nothing about it.

CloseFailureBox clears boxes.waiting and returns when no box is open. It therefore drops a report that ShowLater has already accepted, but it has no effect on one that is still queued. When the loop later delivers that report, ShowLater finds neither open nor waiting set and starts a wait as if the failure were current. If no device call is under way, the box opens immediately.

This is more than a theoretical ordering. The window first waits for a device call plainly, for at most 20 ms, before it enters an event loop of its own. If a monitor thread reports during a short call, the report stays queued until the handler is finished, and the capture may call CloseFailureBox before that. During a longer call the same report is delivered inside the wait and is dropped properly. The outcome should not depend on how long the call took.

Take the text "WARNING:  ReadFile() Failed" with the caption "Application Error", queued from a background thread just before CloseFailureBox runs. Under the present lines, CloseFailureBox sets waiting to false, which it already was, and returns. ShowLater then sets waiting to true and ShowWaitingWhenFree passes the text to ShowNow. With the new lines the report carries answersBefore 0, CloseFailureBox raises the count to 1, and ShowLater sees that 0 differs from 1. The text goes to ToStandardError and waiting stays false.

So the report has to carry the moment at which it was made. I count the calls to CloseFailureBox in MachineAnswers and store the current count in a small FailureReport while still on the reporting thread. Reading it inside the queued lambda would be useless, because by then the count already includes the answer that should have cancelled the report. The count is a std::atomic<unsigned>, since the reporting thread reads it while the window's thread may be raising it. FailureBoxState remains confined to the window's thread.

I considered two other ways to reach the queued reports. CloseFailureBox could deliver the pending events first and then clear waiting, but that would run unrelated handlers in the middle of the capture's code. It could also remove posted events from the application object, but that would discard events that have nothing to do with failure boxes. Setting waiting directly on the reporting thread would need a lock around all of the state. A number that travels with the report avoids all of this.

CloseFailureBox still has to clear waiting itself, even though the count alone could mark the waiting report as outdated. If waiting stayed set until the next retry, a new report arriving in between would be sent to standard error by ShowLater, although it describes a failure after the machine's return. Clearing the flag at once lets that new report take the free place. Its answersBefore equals the current count, so it is accepted normally.

That situation exposes a second weakness in the wait. ShowWaitingWhenFree reschedules itself after 20 ms while a device call runs, and the pending timer only checks whether waiting is set. Suppose the first report schedules a retry at 0 ms, CloseFailureBox drops it at 5 ms, and a second report starts waiting at 8 ms while another call is under way. At 20 ms the first timer finds waiting set and reschedules itself for 40 ms, while the second report's own timer fires at 28 ms. From then on, two chains of timers poll for one report.

I give each wait a number, taken from boxes.waits, and let the retry lambda capture it. In the example the first timer carries 1 while boxes.waits is 2, so it returns and only the second report's chain continues. A flag saying that a retry is pending would also prevent the duplicate. However, the timer's context is the application object, so a flag could stay set if that object went away before the timer fired. A number cannot get stuck like that.

Dropping a waiting report currently leaves no trace, while a report that ShowLater turns away because a box is open or waiting is sent to ToStandardError. I use the same path for both kinds of report that the machine's return discards. The operator is spared an outdated box, but the failure can still be found. This is a visible change: standard error now receives text in cases where it received none. CloseFailureBox prints only when waiting was set, so calling it repeatedly with nothing pending prints nothing.

The two direct paths in ShowFailureBox need no number. On the window's thread the box is requested immediately, and a device call's thread blocks until its queued lambda has run, so the report belongs to a call that is still in progress. The signature of ShowFailureBox and the matching of the open box by its text also stay as they are. One race is inherent: a new failure reported just before CloseFailureBox raises the count is treated as old, which is already the fate of a report that is waiting at that moment.

A test should queue a report from a plain thread, join that thread, call CloseFailureBox, and only then process events, expecting no box and the text on standard error. A second test should make the report after CloseFailureBox and expect exactly one box. A third should drop a waiting report during a device call, add another during the same or the next call, and expect only the later text in a box once no call is running.

@@ -3,7 +3,8 @@
  * static Boxes record. ShowFailureBox chooses by thread: the window's thread shows the box at
  * once, a device call's thread blocks until the window's thread has shown it, and any other thread
  * queues ShowLater, which waits until no device call runs. Reports met while a box is open or
- * waiting go to standard error.
+ * waiting go to standard error, and so does a report from such a thread whose box has not opened
+ * when CloseFailureBox says the machine is back, whether it waits already or is still queued.
  */
 #include "app/window/failure_boxes.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cstdio>
 
 #include "app/window/off_thread_device_calls.h"
@@ -22,13 +24,33 @@
 // How often a waiting box looks again whether the device call is over.
 constexpr int kRetryMs = 20;
 
+// How often the machine has answered again. Counted up on the window's thread, read on whichever
+// thread makes a report.
+std::atomic<unsigned>& MachineAnswers() {
+    static std::atomic<unsigned> answers{0};
+    return answers;
+}
+
+// A report whose box opens later, if the machine does not answer first.
+struct FailureReport {
+    std::string text;
+    std::string caption;
+    // MachineAnswers() when the report was made, not when the window's thread got it.
+    unsigned answersBefore;
+};
+
+bool MachineAnsweredSince(const FailureReport& report) {
+    return report.answersBefore != MachineAnswers().load();
+}
+
 // The window's thread only.
 struct FailureBoxState {
     bool open = false;
     std::string openText;
     bool waiting = false;
-    std::string waitingText;
-    std::string waitingCaption;
+    FailureReport waitingReport{};
+    // The number of the latest wait; a retry left over from an earlier one knows itself by it.
+    unsigned waits = 0;
 };
 
 FailureBoxState& Boxes() {
@@ -56,29 +78,34 @@
     boxes.openText.clear();
 }
 
-void ShowWaitingWhenFree() {
+void ShowWaitingWhenFree(unsigned wait) {
     FailureBoxState& boxes = Boxes();
-    if (!boxes.waiting) return;  // dropped: the machine is back
+    // Dropped: the machine is back. A report made since then may be waiting by now, but it has
+    // retries of its own.
+    if (!boxes.waiting || wait != boxes.waits) return;
     if (DeviceCallUnderWay()) {
         // Checks again after 20 ms; waiting stays set meanwhile, so later reports still go to
         // standard error.
-        QTimer::singleShot(kRetryMs, QCoreApplication::instance(), &ShowWaitingWhenFree);
+        QTimer::singleShot(kRetryMs, QCoreApplication::instance(),
+                           [wait] { ShowWaitingWhenFree(wait); });
         return;
     }
     boxes.waiting = false;
-    ShowNow(boxes.waitingText, boxes.waitingCaption);
+    ShowNow(boxes.waitingReport.text, boxes.waitingReport.caption);
 }
 
-void ShowLater(const std::string& text, const std::string& caption) {
+void ShowLater(const FailureReport& report) {
     FailureBoxState& boxes = Boxes();
-    if (boxes.open || boxes.waiting) {
-        ToStandardError(text, caption);
+    // The machine may have answered while the report was queued for this thread: its box would
+    // complain about a machine that is back.
+    if (MachineAnsweredSince(report) || boxes.open || boxes.waiting) {
+        ToStandardError(report.text, report.caption);
         return;
     }
     boxes.waiting = true;
-    boxes.waitingText = text;
-    boxes.waitingCaption = caption;
-    ShowWaitingWhenFree();
+    boxes.waitingReport = report;
+    ++boxes.waits;
+    ShowWaitingWhenFree(boxes.waits);
 }
 
 }  // namespace
@@ -97,14 +124,22 @@
         QMetaObject::invokeMethod(
             app, [text, caption] { ShowNow(text, caption); }, Qt::BlockingQueuedConnection);
     } else {
+        // The count is taken here, on the reporting thread: an answer that comes while the report
+        // is queued must still drop it.
+        const FailureReport report{text, caption, MachineAnswers().load()};
         QMetaObject::invokeMethod(
-            app, [text, caption] { ShowLater(text, caption); }, Qt::QueuedConnection);
+            app, [report] { ShowLater(report); }, Qt::QueuedConnection);
     }
 }
 
 void CloseFailureBox() {
     FailureBoxState& boxes = Boxes();
-    boxes.waiting = false;
+    // Reaches the reports still queued for this thread: ShowLater turns them away.
+    ++MachineAnswers();
+    if (boxes.waiting) {
+        boxes.waiting = false;
+        ToStandardError(boxes.waitingReport.text, boxes.waitingReport.caption);
+    }
     if (!boxes.open) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(widget);
